In the filter field, stepping to the next or previous match and selecting all the matches can only be done from the keyboard. Someone working with the mouse gets the standard text menu on a right click, and nothing there tells that these actions exist. The field's context menu should offer all three ahead of the usual text entries, each with its key, and greyed out without a key while there are no matches. While select-all goes to the matches, the entry that selects the text should not claim that key. The keys themselves keep working as they do.

The bar handles a few keys before the field sees them. In `TakeKey`, Enter and Down emit `Step`, with Shift turning the step backwards, and the select-all key emits `SelectWanted` while `matches_` is not empty. These are useful actions, but nothing in the field announces them. A right click opens the menu that `QLineEdit` builds for itself, which knows about undo, the clipboard and the text, and nothing about matches.

That menu is also slightly wrong today. Qt normally writes the select-all key behind its own entry for selecting the text. With matches present, `TakeKey` takes that key and emits `SelectWanted`, so the key does not do what the entry says. If I add an entry for selecting the matches, the same key would stand behind two entries, so I have to settle which of them shows it.

I keep the toolkit's menu and put the new entries in front of it. `createStandardContextMenu` gives me the usual entries with their enabled states, so I do not have to rebuild undo, cut or paste. Extra buttons in the row would be the other obvious way, but they would take width from the field for actions that most users will want only now and then. The field gets the `Qt::CustomContextMenu` policy, and a lambda in the constructor builds the menu on each request. I could catch the context menu event in `eventFilter` instead, but the header comment gives that function the job of catching keys, and the signal leaves it at that.

The building goes into a free function, `FieldMenu`, which needs only the field and the public side of `FilterBar`: `Matches()` and the signals. So the class declaration stays as it is. The entries emit the same `Step` and `SelectWanted` signals as the keys, and whatever is connected to those signals needs no new connection. I expect the code that moves the grid's current row to be among them, and it cannot tell a menu choice from a key press.

Take a field whose words find rows 3, 7 and 12. At present a right click offers only the text entries. With the new lines the menu starts with "Trovato successivo", "Trovato precedente" and "Seleziona i trovati", all enabled, then a separator and the text entries. The first emits `Step(true)`, the second `Step(false)`, the third `SelectWanted`. The select-all key stands behind "Seleziona i trovati", and it is cut off the toolkit's entry for the text.

Now take an empty field with no rows pointed out, so `matches_` is empty. The three entries are still there, which shows that they exist, but they are disabled and carry no key. The toolkit's entry keeps its select-all key, which is right, because `TakeKey` returns false in that case and the field gets the key. Enter is a little more generous than the menu, since it emits `Step` even without matches. I leave that alone, and a greyed entry is the clearer answer in a menu.

The keys are written into the entry text after a tab, as the toolkit does in its own menu, and not set with `setShortcut`. A real shortcut on a temporary action could compete with the handling in `TakeKey`. To find the toolkit's entry I compare the end of its text with the native form of the select-all key. That depends on no translated label, and if a platform shows no keys in context menus, nothing matches and nothing is cut. The menu is shown with `popup` and deletes itself on close, so repeated right clicks do not pile up menus under the field.

A test should request the menu once with matches and once without. It should check the enabled state of the three entries, the signal that each one emits with the right direction for `Step`, and that the select-all key stands behind exactly one entry in both cases, at least where the toolkit shows keys in its context menus. It should also check that the usual text entries are still there. The comments in `TakeKey` gain a pointer to `FieldMenu`, because a change to those keys now has to be made in both places.

@@ -3,7 +3,8 @@
  * pushed to the right by a leading stretch. Matches come either from the words typed, through the
  * Find callback, or from the rows set by Show; typing drops those rows. Refresh finds the matches
  * again, ShowPlace writes the label, and eventFilter catches keys pressed in the field before the
- * field sees them.
+ * field sees them. The field's context menu, built by FieldMenu, offers the steps and the selection
+ * of the matches to the mouse as well.
  */
 #include "ui/list/filter_bar.h"
 
@@ -12,13 +13,45 @@
 #include "ui/kit/text.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 namespace Ui {
+namespace {
+
+// A key as a menu shows it behind the text of an entry.
+QString KeyTail(const QKeySequence& key) { return "\t" + key.toString(QKeySequence::NativeText); }
+
+// The toolkit's own menu for the field, with the steps and the selection of the matches put first.
+QMenu* FieldMenu(QLineEdit& field, FilterBar& bar) {
+  auto* menu = field.createStandardContextMenu();
+  const bool found = !bar.Matches().empty();
+  const QKeySequence selectAll(QKeySequence::SelectAll);
+  // With matches that key selects them, so the entry for the text must not promise it.
+  const QString tail = KeyTail(selectAll);
+  for (auto* action : menu->actions()) {
+    if (found && action->text().endsWith(tail)) action->setText(action->text().chopped(tail.size()));
+  }
+  auto* first = menu->actions().value(0);
+  const auto add = [&](const QString& text, const QKeySequence& key, auto wanted) {
+    auto* action = new QAction(text + (found ? KeyTail(key) : QString()), menu);
+    action->setEnabled(found);
+    QObject::connect(action, &QAction::triggered, &bar, wanted);
+    menu->insertAction(first, action);
+  };
+  add("Trovato successivo", QKeySequence(Qt::Key_Return), [&bar] { Q_EMIT bar.Step(true); });
+  add("Trovato precedente", QKeySequence(Qt::SHIFT | Qt::Key_Return), [&bar] { Q_EMIT bar.Step(false); });
+  add("Seleziona i trovati", selectAll, [&bar] { Q_EMIT bar.SelectWanted(); });
+  menu->insertSeparator(first);
+  return menu;
+}
+
+}  // namespace
 
 FilterBar::FilterBar(const QString& suffix, const QString& placeholder, Find find, QWidget* parent)
     : QWidget(parent),
@@ -59,6 +92,12 @@
     Refresh();
     // The field's own signal for it comes before this one, when the hits are still those of the text before.
     if (field_->isModified()) Q_EMIT Typed();
+  });
+  field_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(field_, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+    auto* menu = FieldMenu(*field_, *this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(field_->mapToGlobal(place));
   });
   connect(help, &QToolButton::clicked, this, &FilterBar::HelpWanted);
   connect(only_, &QCheckBox::toggled, this, &FilterBar::Changed);
@@ -109,7 +148,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Down:
-      // Shift turns Enter and Down into a step back.
+      // Shift turns Enter and Down into a step back. FieldMenu shows Enter for both steps.
       Q_EMIT Step((key.modifiers() & Qt::ShiftModifier) == 0);
       return true;
     case Qt::Key_Up:
@@ -122,7 +161,7 @@
       return true;
     default:
       // Select-all is taken only while there are matches; otherwise it falls through to the field,
-      // which selects its own text.
+      // which selects its own text. FieldMenu shows the key with the entry that it works for.
       if (!key.matches(QKeySequence::SelectAll) || matches_.empty()) return false;
       Q_EMIT SelectWanted();
       return true;
